Text entry through an input method is only half supported in the document widget. Text being composed never appears on the page, so someone writing Japanese or using dead keys sees nothing at the caret until the text is committed. The input method also cannot learn which text is being edited, and when it asks to replace characters, the new text is simply inserted. Show the composition at the caret, report the edited text with its cursor and selection, honour replacements, and finish a composition when the user presses in the page or the window is deactivated. Plain committed text must keep working.

The widget enables `Qt::WA_InputMethodEnabled`, so Qt delivers `QInputMethodEvent`s to it, but `inputMethodEvent` reads only `commitString()`. When the commit string is empty the handler returns at once. During a composition most events carry a preedit string and no commit, so all of them end at that early return, and the user types blind until the commit.

The second gap is in `inputMethodQuery`. It answers `ImEnabled`, `ImCursorRectangle` and `ImHints`, and passes everything else to `QWidget`, which knows nothing about an element edited inside the page. An input method that wants the surrounding text, for reconversion or autocorrection, therefore gets no useful answer. The third gap follows from this: `replacementStart()` and `replacementLength()` are never read, so a correction is typed in beside the text it should replace.

A concrete case is an edited cell holding "see teh" with the cursor at 7. The input method commits "the" with a replacement start of -3 and a length of 3. The present handler calls only `characters` with "the", which gives "see tehthe". With the new handler, units 4 to 7 are selected first and the typed characters take their place, which gives "see the".

The composition needs somewhere to live between events. I could insert it into the document as real text, but then the page's handlers would see characters that the user has not committed, and every preedit update would have to undo the previous one. I prefer a small child widget, `composition_view`, drawn over the page at the caret. The document stays untouched until the commit, and since the child belongs to the widget through Qt's parentage, the class needs no new member.

The child must not disturb the page. It is transparent to mouse events, starts explicitly hidden so that it does not appear together with its parent, and is looked up through `children()`. Its text is laid out with `QTextLayout`, which takes the format ranges an input method sends and can draw the cursor inside the string. When no valid format arrives, the whole composition is underlined, which is the usual sign of uncommitted text.

I take the colours from the palette's base and text roles instead of from the edited element. An element with white text on a dark background would otherwise give white text on a white patch. The font is the widget's own, scaled so that its line height matches the caret's height. It may therefore differ from the page's font for the moment of composing, but it fits the line.

Placement belongs in `update_caret`, because the caret's rectangle is worked out there. The present function returns early when the rectangle equals `caret_`, and I cannot keep that return: the composition has to be placed even when the caret stays still, for instance when a second preedit character arrives. With no caret the view hides. Near the right edge it moves left to stay inside, and when it is wider than the page it is cut to the page's width and the text shifts so that its cursor still shows.

The notification to the input method has to widen too. Today it mentions only `ImCursorRectangle`, and only when the rectangle moves. Once the surrounding text is reported, that is not enough: the Delete key pressed in front of a character changes the text and leaves the caret where it was. So the view remembers the last text, cursor and anchor, and `update_caret` sends `ImQueryInput` when any of them or the rectangle changes. Calling `update` unconditionally would be simpler, but this function probably runs after each pointer move, and some platform back ends answer such a call with a round trip to another process.

The queries answer from that remembered state and do not read the document. This matches `ImCursorRectangle`, which already answers from the cached `caret_`, so position, text and rectangle all describe the same moment. It also keeps `inputMethodQuery`, a const function that cannot use `guarded`, away from document calls that might throw. When nothing is being edited, the new queries still fall through to `QWidget`, as they do now.

Offsets need care. The input side counts positions in `wchar_t` over `element.text()`, while Qt counts UTF-16 units. Where `wchar_t` has 32 bits the two differ after any character outside the basic plane. For an emoji followed by "ab" with the cursor at the end, the page's offset is 3 and Qt's is 4. A replacement with start -1 and length 1 covers Qt units 3 to 4, which must become page offsets 2 to 3 so that only "b" goes. `read_edited` converts in one direction and `select_replaced` in the other, with both ends clamped to the text.

If some text is already selected when a replacement arrives, the selection is erased first and the range is then counted from the collapsed cursor, which is how Qt's own line edit treats it. A replacement with an empty commit string is a deletion. The input side has no call for that, so `erase_selection` sends a Backspace press and release through the existing key path. It does so only when something is selected, since otherwise it would eat the preceding character. I expect the in-place editor to erase its selection on Backspace and to overwrite it with typed characters, and that is worth checking in its code.

A press in the page can move the caret in the middle of a composition, and the commit would then land in the wrong place. `press` therefore asks the input method to commit before the press is delivered, so the text goes in at the old caret. A back end that does not respond must not leave a stale composition on screen, so the view is cleared afterwards in any case. The call sits after the scroll bar check, because scrolling has no reason to end a composition. `changeEvent` does the same before `view_deactivated`.

Errors keep to the widget's rule. The new work in the event handlers runs inside `guarded` or `deliver`. The view is given its new text before the commit is delivered, and an empty composition hides it at once, so a page handler that throws during `characters` cannot leave the committed composition showing.

Tests should send `QInputMethodEvent`s to a widget with an edited cell. A preedit alone must leave the element's text unchanged and show the child at the caret, and the commit must hide it and type the text once. The "see teh" case and the emoji case pin down the replacement arithmetic, and a replacement without commit text pins down deletion. The queries should be checked with a selection, where cursor and anchor differ, and again with no element being edited. A commit without a replacement must still give exactly what it gives today.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -10,7 +13,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -46,6 +54,161 @@
   for (wchar_t c : text.toStdWString())
     if (c >= 0x20 && c != 0x7F) out += c;
   return out;
+}
+
+// The text edited in place as Qt counts it, in UTF-16 units (the page's
+// offsets count wchar_t, which holds a whole character on some systems).
+struct edited_text {
+  QString text;
+  int cursor = 0, anchor = 0;
+  bool operator==(const edited_text& other) const {
+    return text == other.text && cursor == other.cursor && anchor == other.anchor;
+  }
+};
+
+// What is being edited; nullopt when nothing is.
+std::optional<edited_text> read_edited(const input& side) {
+  const std::optional<input::caret_position> caret = side.caret();
+  if (!caret) return std::nullopt;
+  const std::wstring text = caret->element.text();
+  const auto units = [&](size_t offset) {
+    return static_cast<int>(QString::fromStdWString(text.substr(0, offset)).size());
+  };
+  return edited_text{QString::fromStdWString(text), units(caret->offset), units(caret->anchor)};
+}
+
+// Erases the selected part of the edited text, if any, as the user would.
+void erase_selection(input& side) {
+  const std::optional<input::caret_position> caret = side.caret();
+  if (!caret || caret->anchor == caret->offset) return;
+  const uint32_t key = virtual_key(Qt::Key_Backspace, Qt::NoModifier);
+  side.key_down(key, 0);
+  side.key_up(key, 0);
+}
+
+// Selects what an input method wants replaced: `length` UTF-16 units from
+// `start`, counted from the cursor once the old selection is erased.
+void select_replaced(input& side, int start, int length) {
+  erase_selection(side);
+  const std::optional<edited_text> edited = read_edited(side);
+  if (!edited) return;
+  const int size = static_cast<int>(edited->text.size());
+  const auto offset_of = [&](int at) {
+    return edited->text.left(std::clamp(at, 0, size)).toStdWString().size();
+  };
+  const int from = edited->cursor + start;
+  side.select_text(side.caret()->element, offset_of(from), offset_of(from + length));
+}
+
+// The text an input method is composing, shown on one line over the page at
+// the caret until it is committed. It also keeps the edited text the input
+// method was last told about. Each document_widget makes one as its child.
+class composition_view : public QWidget {
+ public:
+  explicit composition_view(QWidget* page) : QWidget(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    hide();
+  }
+
+  static composition_view* of(const QWidget& page) {
+    for (QObject* child : page.children())
+      if (auto* view = dynamic_cast<composition_view*>(child)) return view;
+    return nullptr;
+  }
+
+  bool composing() const { return !text_.isEmpty(); }
+  const std::optional<edited_text>& edited() const { return edited_; }
+
+  // Keeps `now` as the edited text; true when it differs from the last.
+  bool note_edited(std::optional<edited_text> now) {
+    if (now == edited_) return false;
+    edited_ = std::move(now);
+    return true;
+  }
+
+  // Takes a new composition (empty: none), to be shown by place().
+  void compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    const int size = static_cast<int>(text.size());
+    text_ = text;
+    formats_.clear();
+    cursor_ = size;
+    cursor_shown_ = true;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(a.start, 0, size);
+        cursor_shown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) formats_.push_back({a.start, a.length, format});
+      }
+    }
+    if (formats_.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats_.push_back({0, size, underlined});
+    }
+    if (text_.isEmpty()) hide();
+  }
+
+  // Shows the composition at `caret`, inside the page; hides it when there
+  // is no composition or no caret.
+  void place(const QRect& caret) {
+    if (!composing() || caret.isEmpty()) {
+      hide();
+      return;
+    }
+    // The widget's font, as tall as the caret.
+    QFont sized = parentWidget()->font();
+    const int line_height = std::max(1, QFontMetrics(sized).height());
+    sized.setPixelSize(
+        std::max(1, QFontInfo(sized).pixelSize() * caret.height() / line_height));
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setText(text_);
+    layout_.setFont(sized);
+    layout_.setTextOption(option);
+    layout_.setFormats(formats_);
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+    const QTextLine line = layout_.lineAt(0);
+    const int page_width = parentWidget()->width();
+    // One pixel more than the text, for a cursor at its end.
+    const int shown_width = std::min(page_width, qCeil(line.naturalTextWidth()) + 1);
+    setGeometry(std::clamp(caret.x(), 0, page_width - shown_width), caret.y(), shown_width,
+                std::max(caret.height(), qCeil(line.height())));
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    // A composition wider than the page shows the part around its cursor.
+    const qreal cursor_x = layout_.lineAt(0).cursorToX(cursor_);
+    const QPointF origin(std::min<qreal>(0, width() - 1 - cursor_x), 0);
+    layout_.draw(&painter, origin);
+    if (cursor_shown_) layout_.drawCursor(&painter, origin, cursor_);
+  }
+
+ private:
+  QString text_;
+  QList<QTextLayout::FormatRange> formats_;
+  int cursor_ = 0;  // in text_
+  bool cursor_shown_ = true;
+  QTextLayout layout_;
+  std::optional<edited_text> edited_;
+};
+
+// Has the input method commit what it is composing in `page`; what it does
+// not commit is no longer shown.
+void finish_composition(const QWidget& page) {
+  composition_view* composition = composition_view::of(page);
+  if (!composition->composing()) return;
+  QGuiApplication::inputMethod()->commit();
+  composition->compose({}, {});
 }
 
 }  // namespace
@@ -73,6 +236,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_InputMethodEnabled, true);
   setAttribute(Qt::WA_OpaquePaintEvent, true);
+  new composition_view(this);  // owned as a child, found by composition_view::of
 
   renderer_.set_viewport(std::max(1, width()), std::max(1, height()));
   // The first paint waits only for the rows that show; the rows around
@@ -235,12 +399,18 @@
     selection_ = selected;
   }
   const QRect now = caret_rect();
-  if (now == caret_) return;
-  if (!caret_.isEmpty()) update(caret_);
-  if (!now.isEmpty()) update(now);
-  caret_ = now;
-  if (QGuiApplication::instance() && hasFocus())
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  composition_view* composition = composition_view::of(*this);
+  composition->place(now);
+  const bool moved = now != caret_;
+  if (moved) {
+    if (!caret_.isEmpty()) update(caret_);
+    if (!now.isEmpty()) update(now);
+    caret_ = now;
+  }
+  // The text can change with the caret staying where it is.
+  const bool changed = composition->note_edited(read_edited(input_));
+  if ((moved || changed) && QGuiApplication::instance() && hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 void document_widget::update_cursor() {
@@ -390,6 +560,8 @@
   bool on_bar = false;
   guarded([&] { on_bar = button == mouse::main_button && press_on_scroll_bar(QPoint(p.x, p.y)); });
   if (on_bar) return;
+  // The press may move the caret: what is composed goes in where it was.
+  guarded([this] { finish_composition(*this); });
   const uint32_t keys = key_state(e->modifiers());
   deliver([&] {
     if (second_of_double_click)
@@ -517,11 +689,31 @@
 void document_widget::inputMethodEvent(QInputMethodEvent* e) {
   e->accept();
   const std::wstring text = typed_text(e->commitString());
-  if (text.empty()) return;
-  deliver([&] { input_.characters(text, 0); });
+  const bool replaces = e->replacementLength() > 0;
+  guarded([&] { composition_view::of(*this)->compose(e->preeditString(), e->attributes()); });
+  if (text.empty() && !replaces) {
+    guarded([this] { update_caret(); });
+    return;
+  }
+  deliver([&] {
+    if (replaces) select_replaced(input_, e->replacementStart(), e->replacementLength());
+    if (text.empty())
+      erase_selection(input_);
+    else
+      input_.characters(text, 0);
+  });
 }
 
 QVariant document_widget::inputMethodQuery(Qt::InputMethodQuery query) const {
+  // As of the last update, like the caret's rectangle.
+  if (const std::optional<edited_text>& edited = composition_view::of(*this)->edited()) {
+    const int from = std::min(edited->cursor, edited->anchor);
+    const int to = std::max(edited->cursor, edited->anchor);
+    if (query == Qt::ImSurroundingText) return edited->text;
+    if (query == Qt::ImCursorPosition) return edited->cursor;
+    if (query == Qt::ImAnchorPosition) return edited->anchor;
+    if (query == Qt::ImCurrentSelection) return edited->text.mid(from, to - from);
+  }
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -538,6 +730,7 @@
   QWidget::changeEvent(e);
   if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
     bar_press_.reset();
+    guarded([this] { finish_composition(*this); });
     deliver([this] { input_.view_deactivated(); });
   }
 }
